While one change is run over the forms of a job, the "Updating page" display is unreliable. The bar counts changed forms, so it stands still while forms are passed over and then jumps to the end. Cancel is read only after the next form has been loaded into the job window's document, and passed-over forms do not read it at all. The bar should advance for every form on the list, and Cancel should take effect before the next form is loaded. A load that leaves no document should pass over just that form.

ChangeAllFormsInJob builds two lists, visits for the tree and outside for the job's remaining documents, and opens the display with the sum of their sizes. The bar, however, is driven by a different quantity. The handle lambda sets the position to changed + 1, and changed grows only when a form has really gone through the callback. The length of the bar and its position therefore measure different things as soon as one form is passed over.

Forms are passed over in two situations. An additional page whose load returns false is skipped before handle is called, and so is an outside document that cannot be loaded. Neither touches the display, which is why the function has to push the position to total at the end and has a comment explaining that.

Take a list of five: forms A and B, additional pages C and D that are not shown, and an outside document E. At present the positions are 1 and 2, then nothing during C and D, then 3 for E, and finally 5. The user sees a bar at 3 of 5 while the last item is being worked on. I want that list to give 1, 2, 3, 4, 5, with the closing call repeating 5.

Cancel has the same cause. It is polled inside handle, so it is read only for forms that get that far, and only after their load. If the user presses Cancel during C in the example above, D is still tried and E is still loaded before the request is noticed. If the user cancels during the second of five ordinary forms, the third is loaded into the document and then left unchanged, which is wasted work and leaves the document holding a form that the run did not touch.

The fix is to separate announcing a form from changing it. The announcement needs only a name and a place in the list, and both can be known before any load. It then becomes the first thing that happens for each item, whatever the load does afterwards. A counter called reached follows the list, and changed goes back to being only the return value.

The name is the one obstacle. Today the status line uses loaded->name, with entry.Name() as the fallback, and loaded is filled by the load. CollectJobFormVisits already looks up the record of each entry to test its name for duplicates, so I can keep record->name in JobFormVisit at that point. For an ordinary form this is probably the same text as before, because the load presumably finds the same record. Where the load left loaded null, the line now shows the record's name instead of the tree entry's.

I could keep the two loops and call the announcement from both, and that would be the smaller change. But the steps would then have to be kept right in two places, and the loops already differ in how they skip and stop. An outside document differs from a tree form only in how it is loaded, so one list with a kOutsideTree marker in entry describes both. The order stays tree first and documents second, and the shared visited array still keeps each name to one visit, so the total stays the same.

Advancing the position at each continue would mend the bar, but it would leave Cancel behind the load. Polling Cancel a second time before the load would ask twice for each form. One poll before each load is enough, and for a run in which nothing is skipped the number of polls is the same as now.

Merging the loops forces a decision about a null document. The tree loop breaks when window.document is null after a load, yet the outside loop still runs afterwards and simply continues in the same case. I take the second rule for both: the form is passed over and the next one is tried. The outside loop already hands a possibly null window.document to the load, so this asks nothing new of LoadJobFormIntoDocument. It does mean that later tree forms are attempted where they were abandoned before.

The rest of the loading must keep its exact conditions. An ordinary tree form goes on to the callback even if the load returns false, and only additional pages and outside documents depend on the result. Activation is likewise unchanged: always for ordinary forms and outside documents, and for additional pages only with activateAdditionalPages.

The record made for an outside document needs some care with its lifetime. At present it lives until the form has been changed and stored. I declare ownRecord at the level of the loop body rather than inside the branch, so that it still outlives the callback and StoreFormInItsRecord. Whether the document keeps any pointer to it would have to be checked in the loading code, but with this placement the question does not arise.

The return value has to stay dependable, because the job tabs code keeps the count that the data update gives back. It remains the number of forms that went through change. Cancelling at the third of five ordinary forms returns 2 as it does now; the difference is that the third is no longer loaded. Cancelling at the first returns 0 with the document untouched by this loop.

The closing SetPosition(total) stays, but its reason changes. A run that goes through the whole list now reaches total by its own steps, while a cancelled run stops short of it. Keeping the call leaves the last position as it is today in both cases, and the comment has to give the new reason.

A test should use a progress double that records positions and answers Cancelled on a chosen call. With an outside document that cannot be loaded placed between two that can, the recorded positions should rise by one for each item while the return value leaves the failed one out. A second test should cancel at the third form and check both the count of 2 and that the document still holds the second form. A list with a single item should still open no display, since the threshold of two is untouched.

@@ -2,8 +2,9 @@
  * Runs one change over the forms of a job by loading them in turn into the job window's single
  * document, calling a callback on it and copying the result back into the matching open record.
  * ChangeAllFormsInJob owns that loop, its progress display and its cancel handling; the page,
- * paper and data updates differ mainly in the callback they pass. Both work lists are built before
- * the first load, sharing one list of visited names so that no name is handled twice.
+ * paper and data updates differ mainly in the callback they pass. The work list holds the forms of
+ * the tree and then the job's other documents, no name twice. It is built before the first load,
+ * and the progress display takes one step for each form on it, changed or passed over.
  * ApplyPageRecordToJobForms uses the loop when the window has a document and otherwise changes
  * open documents and records directly.
  */
@@ -42,9 +43,13 @@
 
 using JobFormChange = std::function<void(CDravikDoc&, bool additionalPage)>;
 
-// One form to handle: its tree entry and whether it is a page the
-// conditions name.
+// The entry of a visit to a document of the job that no tree entry names.
+constexpr int kOutsideTree = -1;
+
+// One form to handle: its name, known before it is loaded, its tree entry
+// or kOutsideTree, and whether it is a page the conditions name.
 struct JobFormVisit {
+    CString name;
     int entry;
     bool additionalPage;
 };
@@ -85,10 +90,12 @@
     return false;
 }
 
-// The entries to handle, in tree order: every job's forms and the pages
-// after an additional-pages header, each name once (`visited` gets them).
-std::vector<JobFormVisit> CollectJobFormVisits(JobWindowState& window, CStringArray& visited)
-{
+// The forms to handle, each name once: in tree order every job's forms and
+// the pages after an additional-pages header, then the job's documents
+// (DOCUMENTS) that no tree entry names.
+std::vector<JobFormVisit> CollectJobFormVisits(JobWindowState& window)
+{
+    CStringArray visited;
     std::vector<JobFormVisit> visits;
     bool additional = false;
     for (int i = 0; i < window.tree.GetSize(); ++i) {
@@ -111,22 +118,15 @@
         if (!record || record->name.empty() || InVisitList(visited, record->name))
             continue;
         visited.push_back(record->name);
-        visits.push_back({i, additional});
+        visits.push_back({record->name, i, additional});
+    }
+    for (const CString& name : window.job->options.lists.documents) {
+        if (name.empty() || InVisitList(visited, name))
+            continue;
+        visited.push_back(name);
+        visits.push_back({name, kOutsideTree, false});
     }
     return visits;
-}
-
-// The job's documents (DOCUMENTS) that no tree entry names, each once.
-CStringArray CollectJobDocumentsOutsideTree(const CVplJob& job, CStringArray& visited)
-{
-    CStringArray outside;
-    for (const CString& name : job.options.lists.documents) {
-        if (name.empty() || InVisitList(visited, name))
-            continue;
-        visited.push_back(name);
-        outside.push_back(name);
-    }
-    return outside;
 }
 
 // The shown document into the record it was loaded from.
@@ -175,74 +175,67 @@
     // Declared before the progress display, so on return the display is destroyed first and the
     // window's state is put back last.
     const AllFormsScope scope(window);
-    CStringArray visited;
-    const std::vector<JobFormVisit> visits = CollectJobFormVisits(window, visited);
-    const CStringArray outside = CollectJobDocumentsOutsideTree(*window.job, visited);
-    const size_t total = visits.size() + outside.size();
+    const std::vector<JobFormVisit> visits = CollectJobFormVisits(window);
+    const size_t total = visits.size();
     std::unique_ptr<RunProgress> progress;
     const CString caption = platform::LoadString(15310);
     if (total >= 2)
         progress = frame->Windows().OpenRunProgress(caption, static_cast<int>(total));
     int changed = 0;
-    // False when the user cancelled.
-    const auto handle = [&](const CString& name, bool additionalPage) {
+    // How many forms of the list were begun, the ones passed over included.
+    int reached = 0;
+    // Takes the display to the next form of the list; called before that form is loaded. False
+    // when the user cancelled.
+    const auto advanceTo = [&](const CString& name) {
+        ++reached;
         if (progress) {
             progress->ShowStatus(caption + u": " + name);
-            progress->SetPosition(changed + 1);
-            // Cancel is tested after the form is loaded but before it is changed. Cancelling at
-            // the third of five forms returns 2: the first two keep their change and the third is
-            // untouched.
+            progress->SetPosition(reached);
+            // Cancelling at the third of five forms returns 2 when the first two were changed:
+            // they keep their change and the third is not even loaded.
             if (progress->Cancelled()) {
                 ShowOkBox(platform::LoadString(15253), CString(u"Torvanis"), platform::MessageIcon::Exclamation);
                 return false;
             }
         }
-        // Read again for each form, because the load is handed `window.document` and the loops
-        // below allow for it being null afterwards.
+        return true;
+    };
+    for (const JobFormVisit& visit : visits) {
+        if (!advanceTo(visit.name))
+            break;
+        // A document of the job outside its tree is loaded by a record of its own; the job's forms
+        // stay as they are. Declared here so that the record lives until the form is stored.
+        _form_record ownRecord;
+        bool usable = false;
+        if (visit.entry == kOutsideTree) {
+            ownRecord.name = visit.name;
+            ownRecord.secondName = u"<None>";
+            usable = window.LoadJobFormIntoDocument(window.document, nullptr, &ownRecord, nullptr, nullptr, true);
+        } else {
+            // A copy, so the load does not depend on the tree staying unchanged meanwhile.
+            const JobTreeDataCommandLine entry = window.tree[visit.entry];
+            // Ordinary entries are always activated, additional pages only when the caller asks
+            // for it, as the paper-size update does.
+            const bool activate = !visit.additionalPage || activateAdditionalPages;
+            const bool shown =
+                window.LoadJobFormIntoDocument(window.document, &entry, nullptr, nullptr, nullptr, activate);
+            // Only an additional page is passed over for not being shown.
+            usable = shown || !visit.additionalPage;
+        }
+        // Without this skip the callback would run on whatever form the document holds at that
+        // moment. A form passed over is left out of the count, and the run goes on to the next.
+        if (!usable || !window.document)
+            continue;
+        // Read again for each form, because the load is handed `window.document` and may replace
+        // it.
         CDravikDoc& doc = *window.document;
-        change(doc, additionalPage);
+        change(doc, visit.additionalPage);
         doc.SetModifiedFlag(true);
         doc.JobChanged = 1;
         StoreFormInItsRecord(*frame, doc);
         ++changed;
-        return true;
-    };
-    bool cancelled = false;
-    for (const JobFormVisit& visit : visits) {
-        // A copy, so the name used below does not depend on the tree staying unchanged during the
-        // load.
-        const JobTreeDataCommandLine entry = window.tree[visit.entry];
-        _form_record* loaded = nullptr;
-        // Ordinary entries are always activated, additional pages only when the caller asks for
-        // it, as the paper-size update does.
-        const bool activate = !visit.additionalPage || activateAdditionalPages;
-        const bool shown =
-            window.LoadJobFormIntoDocument(window.document, &entry, nullptr, &loaded, nullptr, activate);
-        // Without this skip the callback would run on whatever form the document holds at that
-        // moment.
-        if (visit.additionalPage && !shown)
-            continue;
-        if (!window.document)
-            break;
-        if (!handle(loaded ? loaded->name : entry.Name(), visit.additionalPage)) {
-            cancelled = true;
-            break;
-        }
-    }
-    // A document of the job outside its tree is loaded by a record of its
-    // own; the job's forms stay as they are.
-    for (size_t i = 0; !cancelled && i < outside.size(); ++i) {
-        _form_record record;
-        record.name = outside[i];
-        record.secondName = u"<None>";
-        // A document that cannot be loaded is left out of the count and the loop goes on to the
-        // next.
-        if (!window.LoadJobFormIntoDocument(window.document, nullptr, &record, nullptr, nullptr, true)
-            || !window.document)
-            continue;
-        cancelled = !handle(record.name, false);
-    }
-    // Forms that were skipped never advance the position, so it is moved to the end here.
+    }
+    // A cancelled run stops short of the end of the list, so the position is moved there here.
     if (progress)
         progress->SetPosition(static_cast<int>(total));
     return changed;
